The loader fuzz target hardly exercises what a slideshow carries. Apart from the raw bytes, it varies only index numbers in one fixed show, so resource contents, "_Type" texts and the mix of pictures, songs, lyric files and fonts stay the same in every well-formed file. The result check is also uneven: pictures must be no larger than the input, but songs are checked only for their folder.

Let the input also describe the resources of a well-formed show, including inputs under five bytes. Provide a starting seed for this, and hold songs to the same size limit as pictures. Existing runs and the existing seed must stay as they are.

The target gives the loader two kinds of file today. The first is the raw input, which by its own comment mostly meets the trailer and record checks. The second is the fixed seed with some index numbers replaced, and it is reached only when the input has at least five bytes. Neither kind lets the input decide what a resource contains, what its type text says or how many resources of each sort exist, unless the raw bytes happen to form a valid file.

That matters because unpacking depends on exactly those things. A type text probably takes part in naming the unpacked file, and the number of songs or fonts decides how often the loader walks its lists. With one fixed show, these paths see the same texts and contents again and again, and only the numbers around them move.

The result check has a smaller gap. For a packaged show, each picture must lie in the private folder and must not be larger than the input. Each song is tested for the folder only. An unpacked song that grew far beyond the input would therefore pass, although the reason for the limit is the same for both.

I want a third kind of file, built from a description that the input supplies. Mutating the finished seed bytes directly would be the obvious alternative, but the record is a checksummed blob, so nearly all changes to it would be refused early. Going through assemble keeps the offsets, sizes, scrambling and trailer consistent, and then only the contents are unusual.

To reuse assemble, Part has to hold text that is made at run time. Its key and type are const char pointers now, which suits literals but would need separate storage for a built key. I turn both into QByteArray. A literal still initialises them, and nullptr gives a null QByteArray, so the existing brace initialisers keep compiling. The distinction between no type and an empty type survives if assemble tests isNull instead of isEmpty, and an empty "_Type" is a case worth sending to the loader.

The counts in the record must agree with the parts, so seedRecord takes them as parameters. The defaults 2, 1, 1 and 1 are the values it writes today, and the keys are put in the same order. A call without arguments therefore yields the same record, and the existing seed stays identical byte for byte. The screen size and the ResFileSize value of 7 remain fixed, because this run is about packaged resources.

The description format is deliberately small. The lower six bits of a part's first byte choose one of seven keys by remainder. The bit 0x80 says that a length byte and a type text follow, and 0x40 says that the part holds the real PNG. Without 0x40, another length byte follows and then the contents. That length counts in twos, so contents can reach 510 bytes and fall on either side of the 256 bytes that ScrambleHead changes.

The reader must cope with an input that ends anywhere. When nothing is left, byte returns 0 and take returns whatever remains, possibly nothing. Every input is then a valid description, and the fuzzer wastes no effort on rejected ones. An empty take still points into the input, so the type it yields is empty rather than null, which assemble writes as an empty text.

Every described show starts with ImgNames(1) holding the real PNG with type "PNG", and the picture count starts at 1 to match. Without it, many descriptions would contain only songs or fonts and would probably be refused for having no pictures. Further pictures from the input are numbered from 2. Names that are not list prefixes, such as LogoImage, can occur twice; the bag then replaces the earlier index values, which is still a well-formed record.

I cap a show at 16 parts, including that first picture. Each part can become a file on disk, and a long input made of two-byte parts would otherwise create a great many files in a single run. Anything in the input after the cap is ignored by this run, while the raw check still sees it.

Take the three bytes 0xC0, 0x01 and 'x'. Today they are checked as a raw file, and then the function returns because 3 is less than 5. With the new run, 0xC0 selects ImgNames with both flags set, the length 1 takes "x" as the type, and the contents are the PNG. The loader receives a show with NowI equal to 2 and ImgNames(2)_Type equal to "x". This is why the new call has to stand before the size test.

For a song, take 0x81, 0x03, "MP3", 0x96 and then 300 letters. The key is MusicNames(1), the type is "MP3", and 0x96 is 150, which gives 300 bytes of contents. If the loader unpacks it correctly, the size is 300 and lies below the length of the whole file, so the check passes. If it wrote a file larger than the input, the present check would accept it as long as the folder was right, and the new one aborts.

For the result check I put both conditions into one lambda that pictures and songs share, so the two loops cannot drift apart again. I leave lyric files out: LoadedShow promises unpacked paths only for pictures and songs, so an expectation about lyric paths would be a guess. A song whose file did not exist would report size 0 and pass the limit, just as a picture does now.

A fuzzer finds this format faster from a valid example, so pvsmFuzzSeeds returns a second entry with one typed part for each of the seven keys, each holding four plain bytes. FuzzSeedExport.h writes every returned entry to its own file, so it needs no change. What should be pinned down is that both seeds run without an abort, that the first seed's bytes are unchanged, and that inputs of zero to four bytes now reach the built show as well as the raw check.

@@ -33,12 +33,13 @@
     return bytes;
 }
 
-// One resource of the seed: its key in the record, its plain bytes and an optional "_Type" text.
+// One resource of a built show: its key in the record, its plain bytes and an optional "_Type"
+// text.
 struct Part
 {
-    const char *key;
+    QByteArray key;
     QByteArray bytes;
-    const char *type; // nullptr: a built-in without "_Type"
+    QByteArray type; // null (from nullptr): no "_Type" is written; empty: an empty one is
 };
 
 // Lays out the player, the resources, the record blob and the trailer, in that order. Each part's
@@ -55,7 +56,7 @@
         const QString key = QString::fromLatin1(p.key);
         record.putI4(key + QStringLiteral("_OffSet"), int32_t(resources.size()));
         record.putI4(key + QStringLiteral("_Size"), int32_t(p.bytes.size()));
-        if (p.type) record.putStr(key + QStringLiteral("_Type"), QString::fromLatin1(p.type));
+        if (!p.type.isNull()) record.putStr(key + QStringLiteral("_Type"), QString::fromLatin1(p.type));
         QByteArray scrambled = p.bytes;
         pvsm::ScrambleHead(scrambled);
         resources += scrambled;
@@ -67,17 +68,17 @@
            pvsm::encodeTrailer({uint32_t(player.size()), uint32_t(resources.size()), uint32_t(blob.size())});
 }
 
-// The counts agree with seedParts: two pictures (NowI), one song (NowM), one lyric file and one
-// font.
-pvsm::PropertyBag seedRecord()
+// The default counts agree with seedParts: two pictures (NowI), one song (NowM), one lyric file
+// and one font. A show with other parts passes its own.
+pvsm::PropertyBag seedRecord(int pictures = 2, int songs = 1, int lyricFiles = 1, int fonts = 1)
 {
     pvsm::PropertyBag record;
     record.putI4(QStringLiteral("OrigScreenWidth"), 1280);
     record.putI4(QStringLiteral("OrigScreenHeight"), 720);
-    record.putI4(QStringLiteral("NowI"), 2);
-    record.putI4(QStringLiteral("NowM"), 1);
-    record.putI4(QStringLiteral("LyricFilesCount"), 1);
-    record.putI4(QStringLiteral("ToInstallFontCount"), 1);
+    record.putI4(QStringLiteral("NowI"), pictures);
+    record.putI4(QStringLiteral("NowM"), songs);
+    record.putI4(QStringLiteral("LyricFilesCount"), lyricFiles);
+    record.putI4(QStringLiteral("ToInstallFontCount"), fonts);
     record.putI4(QStringLiteral("ssDirectPlay"), 1);
     record.putI2(QStringLiteral("ResFileSize"), 7);
     return record;
@@ -132,14 +133,14 @@
     if (!show.packaged) return; // paths of this machine: nothing was unpacked
     if (!show.folder) std::abort();
     const QString folder = show.folder->path() + QLatin1Char('/');
-    for (const pvsm::Picture &p : show.project.pictures) {
-        const QFileInfo info(p.path);
-        // The folder is compared with a trailing slash, so a sibling folder whose name starts the
-        // same way does not pass. No picture may be larger than the input.
-        if (!QFileInfo(p.path).absoluteFilePath().startsWith(folder) || info.size() > file.size()) std::abort();
-    }
-    for (const pvsm::Song &s : show.project.songs)
-        if (!QFileInfo(s.path).absoluteFilePath().startsWith(folder)) std::abort();
+    // The folder is compared with a trailing slash, so a sibling folder whose name starts the
+    // same way does not pass. No picture or song may be larger than the input.
+    const auto checkUnpacked = [&](const QString &path) {
+        const QFileInfo info(path);
+        if (!info.absoluteFilePath().startsWith(folder) || info.size() > file.size()) std::abort();
+    };
+    for (const pvsm::Picture &p : show.project.pictures) checkUnpacked(p.path);
+    for (const pvsm::Song &s : show.project.songs) checkUnpacked(s.path);
 }
 
 // The index keys a structured input may change.
@@ -159,12 +160,91 @@
                                 "PictureFrameData_Size",
                                 "LogoImage_OffSet"};
 
+// The resources an input may describe. Names that end in "(" are list prefixes and get an index.
+// The first four are the lists that seedRecord counts, in the order of its parameters.
+const char *const kInputKeys[] = {pvsm::key::ImgNames,
+                                  pvsm::key::MusicNames,
+                                  pvsm::key::MusicLyricFiles,
+                                  pvsm::key::ToInstallFont,
+                                  pvsm::key::LogoImage,
+                                  pvsm::key::PictureFrameData,
+                                  "btn_play"};
+
+// The upper two bits of a part's first byte; the lower six choose its key by remainder.
+constexpr uint8_t kTypedFlag = 0x80;   // a length byte and that much "_Type" text follow
+constexpr uint8_t kPictureFlag = 0x40; // the part holds the real PNG instead of input bytes
+// Each part may become a file on disk, so their number is kept small.
+constexpr size_t kMaxInputParts = 16;
+
+// Hands out the input piece by piece. Past its end there are only zeros and empty pieces, so
+// every input describes some show.
+class InputReader
+{
+public:
+    explicit InputReader(QByteArrayView input) : m_rest(input) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    uint8_t byte()
+    {
+        if (m_rest.isEmpty()) return 0;
+        const uint8_t value = uint8_t(m_rest.front());
+        m_rest = m_rest.sliced(1);
+        return value;
+    }
+    // `length` bytes, or fewer when the input ends first.
+    QByteArray take(qsizetype length)
+    {
+        const QByteArray taken = m_rest.first(qMin(length, m_rest.size())).toByteArray();
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// A well-formed show whose parts the input describes. It always starts with one real picture, so
+// that it is not refused merely for having none.
+QByteArray showFromInput(QByteArrayView input)
+{
+    static const QByteArray picture = png();
+    InputReader in(input);
+    std::vector<Part> parts = {{"ImgNames(1)", picture, "PNG"}};
+    int counts[std::size(kInputKeys)] = {1};
+    while (!in.atEnd() && parts.size() < kMaxInputParts) {
+        const uint8_t head = in.byte();
+        const size_t kind = (head & 0x3F) % std::size(kInputKeys);
+        const int index = ++counts[kind];
+        Part part;
+        part.key = kInputKeys[kind];
+        if (part.key.endsWith('(')) part.key = pvsm::key::item(kInputKeys[kind], index).toLatin1();
+        if (head & kTypedFlag) part.type = in.take(in.byte());
+        // The length counts in twos, so the bytes can end on either side of the scrambled head.
+        part.bytes = (head & kPictureFlag) ? picture : in.take(2 * qsizetype(in.byte()));
+        parts.push_back(part);
+    }
+    return assemble(parts, seedRecord(counts[0], counts[1], counts[2], counts[3]));
+}
+
+// An input for showFromInput: one typed part for each key, holding four plain bytes.
+QByteArray inputSeed()
+{
+    QByteArray s;
+    for (size_t kind = 0; kind < std::size(kInputKeys); ++kind) {
+        s += char(kind | kTypedFlag);
+        s += char(3);
+        s += "PNG";
+        s += char(2);
+        s += "data";
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" std::vector<QByteArray> pvsmFuzzSeeds()
 {
-    // The one seed is the well-formed show that assemble builds.
-    return {seed()};
+    // The well-formed show that assemble builds, and a short description for showFromInput.
+    return {seed(), inputSeed()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -172,6 +252,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The raw input first, which mostly meets the trailer and record checks.
     check(bytes);
+    // The input as the description of a show, so the unpacking is met with any contents, type
+    // texts and numbers of resources behind a record and a trailer that fit.
+    check(showFromInput(bytes));
     // The seed with some of its index numbers replaced by the input's, so the
     // bounds checks are met with well-formed records holding any numbers.
     if (size < 5) return 0;
